The AI benchmark plays every combination of the four skills and three styles on each run, twelve rows at 20000 hands each by default. Someone tuning one level, or checking only that Expert still beats "Stupid!", has to pay for all the others. Let the command line choose which skills and styles are measured, through `--skills` and `--styles`, each taking a comma-separated list of level numbers. A list that is not valid should stop the run with a message. When Expert or "Stupid!" is left out, say that they are not compared instead of giving a verdict. A run without these options must behave as it does today.

The cost of a run is fixed by two nested loops in `main`: `skill` goes from 1 to 4 and `style` from 1 to 3, and each pair calls `RunConfiguration` with the full `hands` count. With the default of 20000 that is twelve rows and 240000 hands. The option loop knows only `--hands` and `--seed`, so the one way to shorten a run today is to play fewer hands. That makes every row noisier, including the one row somebody cares about.

The choice therefore belongs at the loops, as a filter on rows. I considered a single-level option, one skill and one style, which would be a little simpler to parse. However, it could never select skills 1 and 4 together, and that pair is exactly what the closing comparison of Expert with "Stupid!" needs. A list covers both uses: `--skills 3 --styles 2` gives the one row being tuned, and `--skills 1,4` gives the comparison at half the cost.

I keep the choice in a small class, `Levels`, with one instance for skills and one for styles. Its constructor takes the highest level and marks every level as wanted, so a run without the new options passes every filter and visits the same rows in the same order. `Choose` clears the marks and then sets those in the list. If an option is given twice, the last list wins, which matches how a repeated `--hands` or `--seed` simply overwrites the earlier value.

The parser can be strict because every level is a single digit. At each position it expects a digit between 1 and `highest_`, followed by either a comma or the end of the text, and then moves on by two characters. An empty list fails at once, because the terminating zero gives a level below 1 and the condition stops before it looks at the next character. A trailing comma, as in `1,`, moves the pointer onto the terminating zero and fails in the same way. `12`, `5` for skills and `4` for styles are refused too.

A refused list ends the program with code 2 and a message that names the option and the range. The existing options are lenient: `--hands` goes through `std::atol`, and anything below 1 becomes 1. For a list of levels I do not want that leniency, because a typo would silently measure other rows than the ones asked for, and the table would still look plausible. Code 2 also keeps a usage mistake distinct from code 1, which says that Expert is not clearly better.

Two concrete inputs show the difference. Today `--skills 1,4` matches neither `std::strcmp`, so it is ignored and all twelve rows are played; afterwards the run plays six rows, 120000 hands at the default count, and still compares the two skills in all three styles. Today `--skills 3 --styles 2` also plays twelve rows; afterwards it plays one row of 20000 hands and prints that Expert and "Stupid!" are not compared.

The comparison needs care, because `results` is a full array of `Tally` objects and a skipped row leaves its entry as constructed. Comparing such entries would probably report Expert as not better, although nothing was measured. So the comparison runs only when skills 1 and 4 are both chosen, and its loop also passes over styles that were left out. When either skill is missing, a line says that the rows of both are needed, so nobody mistakes the absence of a verdict for a good one. `allBetter` then stays true, and the run should end with code 0.

I leave the two loops in place and skip inside them with `continue`, so the indices into `results` and the name tables keep their meaning. Building a list of configurations first would also work, but the comparison would then have to look its rows up again. `totalHands` is summed from the rows that are played, so it stays right for a partial run.

A row in a partial run should show the same figures as in a full run, since each row starts from the same `seed` and hands are meant to be games of their own. That probably holds, but it depends on nothing leaking from one configuration to the next. It is worth checking by comparing a row from `--skills 4` with the Expert rows of a full run on the same seed and hand count.

Beyond that, a check should pin down that a run without the new options prints the same table and verdict as before, apart from the timing. It should also cover `1,4` and `4,1` choosing the same rows in table order, and `1,`, `12`, an empty list and `--styles 4` each stopping with code 2. The usage comment at the top needs the new options, the meaning of the numbers and the exit codes, because the numbers themselves do not appear in the printed table.

@@ -8,7 +8,12 @@
 // stay comparable from one change of the players to the next. Seat 1 answers its own moon as
 // the computer seats do, taking -26.
 //
-//   bench-ai [--hands N] [--seed S]
+//   bench-ai [--hands N] [--seed S] [--skills LIST] [--styles LIST]
+//
+// A LIST holds levels separated by commas, as in 1,4: skills 1 ("Stupid!") to 4 ("Expert"), styles
+// 1 ("Conservative") to 3 ("Aggressive"). Only the listed rows are played; without a list, all.
+// Expert is compared with "Stupid!" when both are played. The exit code is 1 when Expert is not
+// clearly better, 2 for a bad list or a stalled hand, else 0.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,14 +115,46 @@
   return tally;
 }
 
+// The skills or the styles that get a row: every level until an option lists some.
+class Levels {
+ public:
+  explicit Levels(int highest) : highest_(highest) {
+    for (bool& wanted : wanted_) wanted = true;
+  }
+
+  // Takes a list such as "1,4". Anything else ends the run: a typo must not measure other rows.
+  void Choose(const char* option, const char* list) {
+    for (bool& wanted : wanted_) wanted = false;
+    for (const char* p = list;; p += 2) {
+      const int level = *p - '0';
+      if (level < 1 || level > highest_ || (p[1] != ',' && p[1] != '\0')) {
+        std::fprintf(stderr, "bench-ai: %s takes levels from 1 to %d separated by commas, not \"%s\"\n", option,
+                     highest_, list);
+        std::exit(2);
+      }
+      wanted_[level] = true;
+      if (p[1] == '\0') return;
+    }
+  }
+  bool Has(int level) const { return wanted_[level]; }
+
+ private:
+  int highest_;
+  bool wanted_[5];  // by level, index 0 unused
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long hands = 20000;
   uint32_t seed = 1;
+  Levels skills(4);
+  Levels styles(3);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--hands")) hands = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    if (!std::strcmp(argv[i], "--skills")) skills.Choose(argv[i], argv[i + 1]);
+    if (!std::strcmp(argv[i], "--styles")) styles.Choose(argv[i], argv[i + 1]);
   }
   if (hands < 1) hands = 1;
 
@@ -139,7 +176,9 @@
   long totalHands = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int skill = 1; skill <= 4; ++skill) {
+    if (!skills.Has(skill)) continue;
     for (int style = 1; style <= 3; ++style) {
+      if (!styles.Has(style)) continue;
       const Tally t = RunConfiguration(skill, style, hands, seed, players);
       totalHands += t.hands;
       std::printf("%-9s %-13s %8.3f %7.3f %8ld %8ld %8ld %8ld %5ld\n", kSkillNames[skill], kStyleNames[style], t.Mean(),
@@ -149,9 +188,16 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("\nExpert against \"Stupid!\" on the same seeds (paired by hand):\n");
+  // Without the rows of both skills there is nothing to judge, and the run counts as good.
+  const bool comparable = skills.Has(1) && skills.Has(4);
+  if (comparable) {
+    std::printf("\nExpert against \"Stupid!\" on the same seeds (paired by hand):\n");
+  } else {
+    std::printf("\nExpert against \"Stupid!\": not compared, the rows of both skills are needed\n");
+  }
   bool allBetter = true;
   for (int style = 1; style <= 3; ++style) {
+    if (!comparable || !styles.Has(style)) continue;
     const Tally& expert = results[4][style];
     const Tally& stupid = results[1][style];
     Tally diff;
